In window mode, the 3-D view always swaps at EGL's default interval, so a benchmark on a hardware driver can measure the monitor instead of the drawing. Let GFX_VSYNC=0 in the environment turn the wait off and GFX_VSYNC=1 ask for it. Otherwise the interval stays as now.

Frames reach the window through an EGL surface's back buffer and a swap. MakeSurface creates that surface with eglCreateWindowSurface, reports whether it succeeded, and says nothing about the swap interval. EGL starts a window surface at an interval of 1, so a swap may wait for the display's refresh. On a 60 Hz monitor, a scene that could draw 400 frames a second then shows about 60. The application's own SetMaxFrameRate(0) lifts only the loop's cap, not this wait.

An environment variable suits this better than a new method on the view. The 3-D layer already takes GFX_PRESENT and GFX_GL from the environment, and the choice belongs to whoever runs a measurement, not to the program's code. I accept exactly "0" and "1". With the variable unset, or set to something like "fast", eglSwapInterval is not called and the surface keeps the interval it has today. With "0" the call passes 0, and with "1" it passes 1.

The interval belongs to the surface that is current, not to the display or the context. It therefore has to be set after the surface exists and while it is current, and again for each replacement surface. DropSurface sits right beside MakeSurface, and hiding the window probably goes through it, so a setting made once per window would be lost when the window is shown again. Doing it inside MakeSurface covers both cases. That requires calling egl::MakeCurrent there, which is cheap when repeated. I still have to check that both callers of MakeSurface already hold a valid context and make it current straight afterwards.

If egl::MakeCurrent refuses, the interval is skipped and MakeSurface still returns true, because the surface itself was made. EGL clamps the interval to the config's limits, so a driver may still wait despite "0", and I treat that as acceptable rather than as a failure to create the view. A test on a hardware driver should query the frame rate with "0", then hide and show the window and confirm that swaps still do not wait.

@@ -1,6 +1,10 @@
 // The 3-D view's window way, for hardware drivers: an EGL window surface on a child window
 // over the area. Frames are copied from the context's framebuffer object into the surface's
-// back buffer and swapped in; an expose shows the last frame again.
+// back buffer and swapped in; an expose shows the last frame again. GFX_VSYNC=0 in the
+// environment swaps without waiting for the display's refresh, GFX_VSYNC=1 waits for it;
+// otherwise the surface keeps EGL's own interval.
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "form/application.h"
@@ -128,7 +132,18 @@
   bool MakeSurface() {
     surface_ = eglCreateWindowSurface(display_.dpy, config_,
                                       static_cast<EGLNativeWindowType>(fl_xid(this)), nullptr);
-    return surface_ != EGL_NO_SURFACE;
+    if (surface_ == EGL_NO_SURFACE) return false;
+    SetSwapInterval();
+    return true;
+  }
+  // The swap interval that GFX_VSYNC asks for, if any. EGL keeps it with the surface that is
+  // current, so every new surface is made current and told again.
+  void SetSwapInterval() {
+    const char* env = std::getenv("GFX_VSYNC");
+    const std::string vsync = env ? env : "";
+    if (vsync != "0" && vsync != "1") return;
+    if (egl::MakeCurrent(display_.dpy, surface_, context_))
+      eglSwapInterval(display_.dpy, vsync == "1" ? 1 : 0);
   }
   void DropSurface() {
     if (surface_ == EGL_NO_SURFACE) return;
